Reply text that is not plain ASCII can come out garbled in two cases. In a multi-line reply each line's encoding is guessed alone, so a short GBK line that also passes as UTF-8 turns into wrong letters beside correctly read ones. And when an overlong line is cut inside a character, the broken end can make the entire line be misread. These texts explain failures to users, so they should stay readable: the lines of one reply should inform each other, and a cut should cost only the broken character. The held byte count may reflect text as received.

`take_line()` passes each line's text to `decode_reply_text()` as soon as the line is complete. That function accepts the bytes as they are if they form valid UTF-8, then tries GB18030, and finally settles for UTF-8 with U+FFFD in the bad places. The order is sound for a single text, but it is applied with no knowledge of the other lines in the reply, or of whether the line is whole.

The first problem is that some GBK characters are also valid UTF-8. A two-byte UTF-8 sequence has a first byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, and many GBK pairs lie in that range. A long GBK text almost always contains some pair outside it and fails the UTF-8 check, but a short line may not.

Take a reply with `535-` followed by the bytes D2 BB, then `535 ` followed by B5 C7 C2 BC. In GBK this is 一 on the first line and 登录 on the second. Today the first line passes as UTF-8 and becomes the Cyrillic letter һ, while the second line starts with B5, which cannot open a UTF-8 sequence, and is correctly read as GB18030. The information needed to read line one properly arrives in line two, after line one has already been decoded.

The second problem is truncation. The header sets `kMaxLineBytes` to 4096, and a longer line keeps its first 4096 bytes, wherever that boundary falls. If it falls inside a multi-byte character, the stateless decoder rightly reports an error for the unfinished sequence, and the code takes that as evidence against UTF-8 for the entire line.

For example, take `250 xx` followed by 2000 copies of 登, which is E7 99 BB in UTF-8. After the four bytes of `250 `, 4092 bytes of text are kept: `xx`, 1363 whole characters and one stray E7. The UTF-8 check fails on that last byte. The 4090 bytes after `xx` are an even number and divide into the pairs E7 99, BB E7 and 99 BB, which are all acceptable as GB18030. So one missing tail turns the whole line into unrelated Chinese characters, without a single U+FFFD to hint at it.

Both cases call for the same shift: keep texts as received while the reply is being collected, and decode them when it is complete. `take_line()` is the right place, because it already knows when the last line has come. `reply_.lines` can hold the raw texts in the meantime, since nobody receives `reply_` before it is moved into `done`. That needs no new member, and the returned `SmtpReply` still carries decoded text.

When the reply ends, I first look for a line that is not UTF-8 but does decode as GB18030. Without such a line, every text goes through `decode_reply_text()` exactly as now. With one, the lines that can be read either way are taken as GB18030 too. In the 535 example the second line supplies the evidence, so the first becomes 一 and the reply reads consistently.

I don't want to switch every line to GB18030 on that evidence. A UTF-8 line of Chinese text often happens to be valid GB18030 as well, so a reply that mixes encodings would lose a line that is read correctly today. Characters of three or four bytes in valid UTF-8 are much stronger evidence than two-byte ones, and they start at 0xE0 or above. A line containing such a byte therefore stays out of the switch, and so does a pure ASCII line. The remaining cost is a two-byte UTF-8 line, such as accented Latin, next to a GBK line: it now follows its neighbour. One server writing one reply that way is improbable, so I accept that.

For truncated lines I remove the unfinished character before the text is stored. In UTF-8 it can be found from the end, because continuation bytes are recognisable and the lead byte gives the length. GB18030 has no such property: a second byte may look like a first one or like ASCII, so that scan must run from the start of the text. The text is shortened only if what remains is clean in the encoding concerned, with UTF-8 tried first. Otherwise it stays as it is and gets U+FFFD as before.

With this, the 登 example loses just the stray E7, and the result is `xx` followed by 1363 correct characters. An ASCII line cut at the limit keeps all its bytes, because its last byte is a complete character. In the rare case where a complete GBK pair at the cut looks like the start of a three-byte UTF-8 sequence and the rest is clean UTF-8, that one pair is lost, which is a small price compared with misreading the line.

The removal must happen only for truncated lines. A short line that simply ends in a broken sequence was sent that way, and its U+FFFD or GB18030 reading should not change. `take_line()` can test `line_truncated_` directly, since `feed()` resets the flag after the call. That order now matters, so I note it beside the reset. I also keep the removal out of `decode_reply_text()`, which receives only bytes and cannot know whether anything was cut off.

`decode_reply_text()` keeps its contract, but its two strict decoding attempts become small helpers so that the new code asks exactly the same questions. GB18030 is not available in every Qt set-up. The `isValid()` check moves into the helper, and without the codec no line can supply GB18030 evidence, so a multi-line reply falls back just as it does now. The UTF-8 tail is still removed there, which needs no codec.

One visible difference is `held_bytes()`. During a reply it now counts texts as received, where it used to count the decoded form. For a GBK line this is usually smaller, as two bytes commonly become three in UTF-8. The memory limit still holds, because each stored text is bounded by the line limit and the number of lines is unchanged. The client only compares the count with zero, and a non-empty text still gives a non-empty count.

Tests should pin the 535 reply in both line orders, a UTF-8 line with three-byte characters next to a GBK line, and cuts after one and two bytes of 登. A GBK line cut after the first byte of a pair belongs there too, as does an overlong ASCII line that keeps its full 4092 bytes of text. The cases that expect GB18030 should be skipped where the codec is missing. Feeding the same bytes whole and one at a time should give equal replies, because decoding depends only on the collected lines and the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into SMTP replies and message bytes into a DATA payload without touching a
- * socket. feed() cuts its input at LF and hands each line to take_line(), which parses it, decodes
- * its text and gives the reply back once a line ends it. Bytes behind that line wait in rest_ for
+ * socket. feed() cuts its input at LF and hands each line to take_line(), which parses it and keeps
+ * its text as received. Once a line ends the reply, take_line() decodes the kept texts together and
+ * gives the reply back. Bytes behind that line wait in rest_ for
  * the next feed(). DataPayload carries its line state from piece to piece, so pieces must pass
  * through in message order, with finish() last.
  */
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // digit() checks the bound itself, so a short line such as "25" falls into the -1 case instead of
 // being read past its end. "250-SIZE" gives 250, more and "SIZE"; a bare "250" gives 250 with
@@ -29,23 +32,46 @@
     return parsed;
 }
 
+namespace {
+
+QByteArrayView view_of(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+struct Utf8Text {
+    QString text;  // with U+FFFD in place of each bad sequence
+    bool clean;    // no bad sequence was met
+};
+
+// Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
+// hold it back for a next call that never comes.
+Utf8Text decode_utf8(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(view_of(bytes));
+    return {std::move(text), !decoder.hasError()};
+}
+
+// Nothing when the bytes are not valid GB18030. The codec is not built into every Qt set-up, hence
+// the isValid() check; without it no text counts as GB18030.
+std::optional<std::string> gb18030_to_utf8(std::string_view bytes)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(view_of(bytes));
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
+
 std::string decode_reply_text(std::string_view bytes)
 {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
-    // hold it back for a next call that never comes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString as_utf8 = utf8.decode(view);
-    if (!utf8.hasError()) return std::string(bytes);
-    // GB18030 is not built into every Qt set-up, hence the isValid() check; without it the text
-    // with U+FFFD is used.
-    QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
-    if (gb18030.isValid()) {
-        const QString as_gb = gb18030.decode(view);
-        if (!gb18030.hasError()) return as_gb.toStdString();
-    }
-    // The UTF-8 decoder has already put U+FFFD in place of each bad sequence.
-    return as_utf8.toStdString();
+    const Utf8Text as_utf8 = decode_utf8(bytes);
+    if (as_utf8.clean) return std::string(bytes);
+    if (auto as_gb = gb18030_to_utf8(bytes)) return std::move(*as_gb);
+    return as_utf8.text.toStdString();
 }
 
 std::string SmtpReply::text() const
@@ -60,6 +86,7 @@
 
 std::string SmtpReply::describe() const { return std::to_string(code) + " " + text(); }
 
+// held_text_ counts the texts as received: they are decoded only when the reply is complete.
 size_t ReplyAssembler::held_bytes() const { return line_.size() + held_text_ + rest_.size(); }
 
 std::optional<SmtpReply> ReplyAssembler::feed(std::string_view bytes)
@@ -95,6 +122,7 @@
         if (!line_truncated_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto reply = take_line(line);
         line_.clear();
+        // Reset only now: take_line() reads the flag to know whether the text was cut.
         line_truncated_ = false;
         if (reply) {
             // One call returns at most one reply. A second complete reply in the same bytes comes
@@ -106,6 +134,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bytes at the end belong to a UTF-8 sequence that is not finished: 2 for "ab\xE7\x99",
+// 0 when the last character is whole or the end is no UTF-8 at all.
+size_t cut_utf8_tail(std::string_view bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // continuation byte, the lead is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GB18030. Its second bytes can look like first bytes or like ASCII, so characters
+// can only be told apart from the start of the text.
+size_t cut_gb18030_tail(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t length = 1;
+        if (static_cast<unsigned char>(bytes[at]) > 0x80) {
+            // A digit as second byte marks a character of four bytes.
+            const bool four = left > 1 && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+            length = four ? 4 : 2;
+        }
+        if (length > left) return left;
+        at += length;
+    }
+    return 0;
+}
+
+// Takes the unfinished character off the end of a truncated text, where it would make the whole
+// text fail as UTF-8. A text that is clean in neither encoding stays as it is.
+void drop_cut_character(std::string& text)
+{
+    const std::string_view view = text;
+    size_t kept = view.size() - cut_utf8_tail(view);
+    if (!decode_utf8(view.substr(0, kept)).clean) {
+        kept = view.size() - cut_gb18030_tail(view);
+        if (!gb18030_to_utf8(view.substr(0, kept))) return;
+    }
+    text.resize(kept);
+}
+
+// Whether a text that passes as UTF-8 may just as well be GB18030. GBK pairs are easily taken for
+// UTF-8 characters of two bytes, but hardly ever for longer ones, which start at 0xE0.
+bool reads_both_ways(std::string_view text)
+{
+    bool non_ascii = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) return false;
+        if (byte >= 0x80) non_ascii = true;
+    }
+    return non_ascii;
+}
+
+// Decodes the texts of one reply in place. A line that can only be GB18030 settles the lines that
+// read both ways: "\xD2\xBB" is U+04BB on its own, but U+4E00 next to such a line.
+void decode_lines(std::vector<std::string>& lines)
+{
+    const bool has_gb18030 = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !decode_utf8(line).clean && gb18030_to_utf8(line).has_value();
+    });
+    for (std::string& line : lines) {
+        std::optional<std::string> as_gb;
+        if (has_gb18030 && reads_both_ways(line)) as_gb = gb18030_to_utf8(line);
+        line = as_gb ? std::move(*as_gb) : decode_reply_text(line);
+    }
+}
+
+}  // namespace
+
 std::optional<SmtpReply> ReplyAssembler::take_line(std::string_view line)
 {
     ReplyLine parsed = parse_reply_line(line);
@@ -113,13 +218,16 @@
     // text but still set the code and can end the reply.
     reply_.code = parsed.code;
     if (reply_.lines.size() < kMaxLines) {
-        reply_.lines.push_back(decode_reply_text(parsed.text));
+        // The text stays as received for now, since a later line may show its encoding.
+        if (line_truncated_) drop_cut_character(parsed.text);
+        reply_.lines.push_back(std::move(parsed.text));
         held_text_ += reply_.lines.back().size();
     }
     if (parsed.more && parsed.code != -1) return std::nullopt;
     SmtpReply done = std::move(reply_);
     reply_ = SmtpReply{};
     held_text_ = 0;
+    decode_lines(done.lines);
     return done;
 }
 
